The spine benchmarks each measure one fixed case, so their numbers do not show what drives the cost. The ring benchmark times only the adds and reads the ring after the clock has stopped, although its comment speaks of adds followed by a read. The disclaimer benchmark always parses the same two links. No benchmark covers a diagnostic dropped by its level. Please measure filling and reading the ring at capacities 100 and 500, the link pass on growing disclaimers, and a verbose line below the level in force. The disclaimer results may carry a size suffix; the add benchmark keeps its name.

BM_CountLimitedArrayAdd calls addObject in the timed loop and takes ring.objects() once, after the loop. The benchmark library stops its clock when the loop ends, so the read never enters the result. addObject only queues a block and returns, which means the figure is the cost of queueing a line. That is a useful number, because it is what a logging caller pays, but the comment above the function promises a fill and a read that the timing does not contain.

The other half of the cost is the work on the ring's queue plus the copy that a report takes. I want a second benchmark for that, BM_CountLimitedArrayFillAndRead, where one iteration adds a ring's worth of lines and then reads them inside the timed region. The alternative is to move the read into the existing loop, but then every single add would pay for a full copy and the old figure would lose its meaning. Keeping BM_CountLimitedArrayAdd as it is and correcting its comment preserves comparisons with earlier results.

A concrete case shows the difference. If the present loop runs 1000 iterations, it times 1000 adds, and the one read that returns the last 500 lines is untimed. In the new benchmark at capacity 500, one iteration times 500 adds and a read that returns 500 lines, so 10 iterations report 5000 items. The read waits for the adds queued before it, so no backlog passes from one iteration to the next. The first iteration fills an empty ring, while later ones also drop an old entry for each new one; over many iterations the first hardly matters.

Most of that work probably runs on a pool thread while the benchmark thread waits, so the benchmark thread's CPU time would understate it. I therefore register the new benchmark with UseRealTime, which makes the item rate and the choice of iteration count follow wall time. The capacities are 100, the default of BDXCountLimitedArray, and 500, the size that the existing benchmark uses.

BM_MarkdownLinksOfADisclaimer passes one text with two links, and a single point says nothing about growth. The detector strips the first link and then searches again in what is left, so I expect the cost to rise faster than the number of links, though that has to be measured. Repeating the existing text is the simplest way to grow the input, since it keeps the mix of prose and links constant. I build the repeated text before the loop so that the concatenation is not timed.

With sizes from 1 to 64 in steps of four, the benchmark runs on 1, 4, 16 and 64 copies, which hold 2, 8, 32 and 128 links. One copy is exactly the text parsed today, so the result for size 1 continues the present series. SetComplexityN together with Complexity lets the library fit a growth curve, which answers the question directly. The visible consequence is that the results gain a size suffix and the fitted rows appear next to them. An exact-name filter for this benchmark would need adjusting, whereas a filter on the bare name still matches.

The error-line benchmark covers a message that the level lets through and the debugger test drops. The cheaper and probably more frequent case is a line the level itself rejects. BDXSDKLogVerbose tests the level before it formats anything, so BM_SDKLogVerboseBelowLevel passes a format with a string and an integer: if formatting ever moved ahead of the level test, this figure would jump. The level at start is error, which rejects verbose lines, so the benchmark does not need to set it.

There is nothing here for a unit test to assert, because a benchmark has no pass condition. What I should check is that the program builds, that each new name appears at the intended sizes, and that the item count of the fill benchmark equals iterations times capacity. The opening comment also has to say that the ring and the link pass now run at several sizes, and the size loops need cstdint for their counters.

@@ -1,8 +1,11 @@
 // Costs of the start-up spine on the paths the library takes at every event: adding to the ring behind
 // the in-memory logs, reading the identifier in use, a diagnostic line that nobody prints, and the
-// Markdown link pass of a disclaimer.
+// Markdown link pass of a disclaimer. Filling the ring and the link pass run at several sizes, to show
+// how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +27,35 @@
     (void)once;
 }
 
-// Adds followed by one read, as a logger fills the ring and a report takes it.
+// Adds alone: what a logger pays to hand a line to the ring, not the work done later on its queue.
 void BM_CountLimitedArrayAdd(benchmark::State& state) {
     BDXCountLimitedArray<std::string> ring(500);
     const std::string line = "Console line written by the host application while it runs";
     for (auto _ : state) {
         ring.addObject(line);
     }
+    // Not timed: waits for the adds still queued.
     benchmark::DoNotOptimize(ring.objects());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountLimitedArrayAdd);
+
+// A ring's worth of adds followed by one read, as a logger fills the ring and a report takes it. The
+// read waits for the adds, so no backlog outlives an iteration; real time, because the adds are carried
+// out on the ring's queue.
+void BM_CountLimitedArrayFillAndRead(benchmark::State& state) {
+    const std::int64_t capacity = state.range(0);
+    BDXCountLimitedArray<std::string> ring(static_cast<std::size_t>(capacity));
+    const std::string line = "Console line written by the host application while it runs";
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < capacity; ++i) {
+            ring.addObject(line);
+        }
+        benchmark::DoNotOptimize(ring.objects());
+    }
+    state.SetItemsProcessed(state.iterations() * capacity);
+}
+BENCHMARK(BM_CountLimitedArrayFillAndRead)->Arg(100)->Arg(500)->UseRealTime();
 
 void BM_GetUUIDSaved(benchmark::State& state) {
     useScratchSandbox();
@@ -55,16 +76,31 @@
 }
 BENCHMARK(BM_SDKLogErrorUnprinted);
 
+// A verbose line at the level in force at start: the level drops it before its text is formatted.
+void BM_SDKLogVerboseBelowLevel(benchmark::State& state) {
+    const std::string name = "screenshot.png";
+    for (auto _ : state) {
+        BDXSDKLogVerbose("Attachment %@ is larger than %dMB.", name, 5);
+    }
+}
+BENCHMARK(BM_SDKLogVerboseBelowLevel);
+
 void BM_MarkdownLinksOfADisclaimer(benchmark::State& state) {
     useScratchSandbox();
     const std::string text =
         "By sending this report you agree to the [terms of service](https://example.com/terms) and the "
         "[privacy policy](https://example.com/privacy) of Example Inc.";
+    // The size is the number of copies of the text, each with two links.
+    std::string copies;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        copies += text;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BDXMarkdownLinkDetector::attributedStringWithLinksFromString(text));
+        benchmark::DoNotOptimize(BDXMarkdownLinkDetector::attributedStringWithLinksFromString(copies));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MarkdownLinksOfADisclaimer);
+BENCHMARK(BM_MarkdownLinksOfADisclaimer)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 }  // namespace
 
